The package fuzz target covers the validator, the reader and the walker, but never the record writer that the packager and the tests use. A writer that misplaces a size or a data byte would go unnoticed here. So would a validator or reader that lets the meaningless path units after the NUL affect its result.

Please have the target write every record it walks out again and check it against the input. A non-empty accepted package, rewritten with different units after the NUL, should validate the same and read back as the same records.

The target takes one input, validates it, walks it, and then feeds it to a `PackageReader` in pieces. All three of those are consumers of the format. The format's producer, `AppendPackageRecord`, is never called, although the packager and the tests build their packages with it. Arbitrary input is a good source of records for the writer, because the walker has already turned the bytes into paths, sizes and data.

There is a second gap beside that one. The format says that units after a path's NUL mean nothing. A fuzzed input can hold arbitrary units there, but the target has nothing to compare the outcome with. If the validator let one of those units affect its answer, the reader would probably agree with it, since both follow the same rules. The comparison of `pieces` with `check` would then stay silent. Only a second package, equal in everything except those units, can expose such a dependence.

Writing the walked records again serves both needs. Each record that `walker.Next` returns goes through `AppendPackageRecord` into a vector, with a filler chosen from the input. I take the last byte of the input as the filler, because the first bytes belong to the first path and would tie the filler to that path's first character. A last byte of zero gives the ordinary zero filler, and other values include characters that a path may not contain, such as a slash or a colon.

I compare each written record with the input at the level of bytes, not by walking it again. A walker and a writer that share a mistake about the layout could agree with each other, while the input bytes are independent of the writer. The comparison has three parts. The path including its NUL must match the input, the rest of the path field must hold the filler in little-endian order, and the size field together with the data must match the input. Since the data directly follows the size field, one `memcmp` covers both. The header of a walked record starts `kPackageHeaderBytes` before `record.data`, so the helper can find the input bytes from the record alone.

The writer may refuse only a path that is too long or data of 4 GiB or more. Neither can occur for a walked record, because its path ended with a NUL inside the 260-unit field and its size came from a 32-bit integer. A false return is therefore a failure and must abort. This also holds for records whose path the validator rejects, because the writer does not promise to check path rules. So I rewrite every walked record, including those of a package that is refused as a whole.

The comparison of the complete rewritten package applies only when `check.ok()` holds. A refused package may end in a record that the walker never returns, so the rewritten vector would be shorter and could well validate. An accepted package walks completely, which the target already enforces through `end` and `records`. Its rewritten form must then give the same fault, record count, offset, sum of data bytes and longest path. I also skip the accepted package with no records, because an empty vector may return a null `data()` and there is nothing to compare.

The rewritten package should pass through the reader too. `AgainstWalker` already compares paths, sizes and data with a walker, so I can give it the original input and feed the reader the rewritten bytes. Any path, size or data byte that the new filler disturbs then aborts. I feed the whole package in a single call, so that one `Feed` contains complete records, which complements the loop that cuts the input into pieces. `visitor.truncated` must stay false, since it would mean that the reader returned a record the original does not have.

The same four-field comparison of two `PackageCheck` values is now needed three times, so I move it into one helper and use it for `pieces` as well. It keeps exactly the four fields compared today. I compare `longestPath` separately, and only between the two `ValidatePackage` results, because the present check does not demand that the reader's value matches and this work gives no reason to change that.

Take an accepted package with one record, path `a` and data `xyz`, which is 527 bytes long. Today it is validated, walked and read, and its bytes after the NUL are compared with nothing. With the new checks the filler is 0x007A, from the final `z`. The first 4 path bytes must match the input, the remaining 258 units must be 0x007A, and the rewritten package must again report 1 record, 3 data bytes and a longest path of 1. For 524 zero bytes the path is empty and the validator refuses it. The one walked record is still rewritten with filler 0 and compared, but the comparison of the whole package does not run.

The cost is a second buffer no larger than the input and one more validation and read for accepted inputs, which is acceptable in a fuzz target. The existing checks keep their conditions. For the seeds, it is worth having a path of 259 units, where no filler units remain, a record without data, and a package of several records, so that the boundaries of the new comparison are reached early. The comment at the top has to name the writer and the new property as well.

@@ -1,12 +1,14 @@
-// Fuzz target for the package validator, reader and walker: they never read outside the
-// package, a package the validator accepts walks completely into records with acceptable
-// paths, and a reader fed in pieces (their size taken from the input) finds what the
-// validator finds and hands out the walker's records.
+// Fuzz target for the package validator, reader, walker and record writer: they never read
+// outside the package, a package the validator accepts walks completely into records with
+// acceptable paths, a reader fed in pieces (their size taken from the input) finds what the
+// validator finds and hands out the walker's records, and the walked records, written again,
+// come out as they were but for the path units after the NUL, which change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/package/PayloadPackage.h"
 
@@ -52,6 +54,53 @@
   std::size_t taken_ = 0;
 };
 
+bool SameOutcome(const PackageCheck& a, const PackageCheck& b) {
+  return a.fault == b.fault && a.recordIndex == b.recordIndex && a.offset == b.offset &&
+         a.dataBytes == b.dataBytes;
+}
+
+// Appends a walked record to `rewritten` and checks the bytes written against the record's
+// bytes in the input: equal, but for the path units after the NUL, which hold the filler.
+void Rewrite(std::vector<std::uint8_t>* rewritten, const PackageRecord& record, char16_t filler) {
+  const std::size_t offset = rewritten->size();
+  // A walked path fits its field and a walked size its integer: the writer must take them.
+  if (!AppendPackageRecord(rewritten, std::u16string_view(record.path, record.pathLength),
+                           record.data, record.size, filler) ||
+      rewritten->size() != offset + kPackageHeaderBytes + record.size) {
+    std::abort();
+  }
+  const std::uint8_t* written = rewritten->data() + offset;
+  const std::uint8_t* given = record.data - kPackageHeaderBytes;
+  const std::size_t pathBytes = 2 * (record.pathLength + 1);
+  if (std::memcmp(written, given, pathBytes) != 0)
+    std::abort();
+  for (std::size_t at = pathBytes; at < kPackagePathBytes; at += 2) {
+    if (written[at] != (filler & 0xFF) || written[at + 1] != (filler >> 8))
+      std::abort();
+  }
+  // The size field and the data right after it.
+  if (std::memcmp(written + kPackageSizeOffset, given + kPackageSizeOffset,
+                  kPackageHeaderBytes - kPackageSizeOffset + record.size) != 0) {
+    std::abort();
+  }
+}
+
+// Checks that the rewritten form of the accepted package `data` validates like it, and that a
+// reader fed the whole of it at once hands out the records of `data`.
+void CheckRewritten(const std::vector<std::uint8_t>& rewritten,
+                    const PackageCheck& check,
+                    const std::uint8_t* data,
+                    std::size_t size) {
+  const PackageCheck again = ValidatePackage(rewritten.data(), rewritten.size());
+  if (!SameOutcome(again, check) || again.longestPath != check.longestPath)
+    std::abort();
+  AgainstWalker visitor(data, size);
+  PackageReader reader(kMaxFullPathUnits, &visitor);
+  reader.Feed(rewritten.data(), rewritten.size());
+  if (!SameOutcome(reader.Finish(), check) || visitor.truncated)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +109,9 @@
   PackageRecord record;
   std::size_t records = 0;
   std::size_t end = 0;
+  // The walked records written again, with a filler taken from the input.
+  std::vector<std::uint8_t> rewritten;
+  const char16_t filler = size > 0 ? static_cast<char16_t>(data[size - 1]) : u'\0';
   while (walker.Next(&record)) {
     const auto dataOffset = static_cast<std::size_t>(record.data - data);
     if (dataOffset + record.size > size)
@@ -69,6 +121,7 @@
                                         kMaxFullPathUnits) != PackageFault::kNone) {
       std::abort();
     }
+    Rewrite(&rewritten, record, filler);
     ++records;
   }
   if (check.ok() && (end != size || records != check.recordIndex)) {
@@ -77,6 +130,8 @@
   if (!check.ok() && check.recordIndex > records)
     std::abort();
   (void)check.Describe();
+  if (check.ok() && records > 0)
+    CheckRewritten(rewritten, check, data, size);
 
   AgainstWalker visitor(data, size);
   PackageReader reader(kMaxFullPathUnits, &visitor);
@@ -84,8 +139,7 @@
   for (std::size_t at = 0; at < size; at += piece)
     reader.Feed(data + at, std::min(piece, size - at));
   const PackageCheck pieces = reader.Finish();
-  if (pieces.fault != check.fault || pieces.recordIndex != check.recordIndex ||
-      pieces.offset != check.offset || pieces.dataBytes != check.dataBytes ||
+  if (!SameOutcome(pieces, check) ||
       (visitor.truncated && pieces.fault != PackageFault::kDataTruncated)) {
     std::abort();
   }
